The column order of the version tables is written out by hand several times: in each SELECT list, in the row mappers and in the bare position numbers used to read `layout`. If one copy drifts, an event or snapshot can come back with values in the wrong fields and no error. Each record's columns and order should be stated in one place that its queries and its mapping both follow. Query results must stay as they are. When several columns of one event row do not fit, the error should be about the leftmost of them.

The version reads depend on an agreement that nothing checks. The event columns are spelled out in `kSelectEvents`, again in `kSelectEventsLimited`, and a third time with an `e.` prefix in `get_events_of_entities`. `row_to_event` then picks them up by the numbers 0 to 10. The comments say that these have to stay in step, which shows the weakness: a comment is the only thing that holds them together.

The snapshot side has the same problem in a smaller form. `kSelectSnapshot` and `kListSnapshots` repeat one list, `row_to_snapshot` reads positions 0 to 4, and both `get_snapshot` and `list_snapshots` fetch `layout` with a literal 5. `newest_stored_snapshot` and `get_stored_snapshot` use a shorter list in which `layout` sits at position 2, and each carries its own three `take` calls for it.

The readers in `Statement` are strict about type, and that catches some slips. A NULL for a required text, or a text where an integer is wanted, fails with a Database error. Most event columns are text, though, so a swap between two of them passes every check. The result is then a well-formed `SpecEvent` that is wrong, which is worse than a failure, because this table is the event log.

Suppose somebody reorders the join query in `get_events_of_entities` so that `e.new_value` comes before `e.old_value`. For an event whose old value is "open" and whose new value is "done", position 6 then yields "done" and `row_to_event` stores it in `old_value`, while "open" lands in `new_value`. Both are optional text, so no error arises, and `get_events` still returns the right values for the same event. With one table behind all three queries, a reorder moves the query and the mapper together, and the event keeps "open" as its old value.

I want one description per record: a `std::tuple` of `Column` entries, each pairing a column name with a pointer to the member it fills. `kEventColumns` describes `SpecEvent`, `kSnapshotColumns` describes `SpecSnapshot`, and `kStoredColumns` describes `StoredSnapshot`. `select_list` turns such a table into the text after SELECT, and `read_record` walks the same table to fill the record. The index it passes to the reader is a running count over the entries, so no position number is written by hand.

A smaller step would be an enum of positions, or a shared string for the column list. The string removes the repeated lists but leaves the numbers in the mappers. The enum gives the numbers names, but somebody still has to keep it in the order of the SQL text. Only a table that carries both the name and the destination removes the agreement itself, and the member pointer lets the compiler check that the destination exists.

The field type decides how a column is read. `read_field` has four overloads, for `int64_t`, `std::string`, `std::optional<std::string>` and `std::optional<int64_t>`, and each uses the matching strict reader through `take`. `field_changed`, `old_value`, `new_value` and `snapshot_id` therefore still accept NULL, and the other event columns still refuse it. A field of some other type finds no overload and does not compile. `actor_detail` stays a required text because `log_event` stores an empty text for an absent detail, and I keep that remark beside the table.

`layout` needs separate handling because `SpecSnapshot` has no field for it, and that struct lives in the header, which other files use. The snapshot queries select `layout` directly behind the snapshot's own columns, so its position is the size of `kSnapshotColumns`. That gives 5 today. If a sixth column joined the table, `kLayoutColumn` would become 6 without anybody touching it, whereas the present `int64(5)` would read the new column as the layout.

`get_snapshot` and `list_snapshots` both map a snapshot and then read its layout, so I put that into `read_snapshot_row`, which returns a small `SnapshotRow`. This replaces the pair and the lambda in `list_snapshots`. The order of work in `get_snapshot` has to survive: the snapshot and its layout are both copied out before `reset()`, and `expand_snapshot_document` runs only after it, because it may query the same connection. In `list_snapshots` the listing statement still lives in the inner block, and the documents are still rebuilt after that block has closed.

The generated SQL should match the present text exactly, character for character. The connection keeps finished statements by their SQL text, so stable strings matter, and identical text also leaves the query plans alone. For `kStoredColumns`, `select_list` gives "id, project_state, layout", which is what the two stored reads have now. With the prefix "e." on `kEventColumns` the list begins "e.id, e.timestamp", as the join has now. The join needs that prefix because `json_each` has an `id` column of its own.

I build each text once, in a function-local `static const std::string`. Its initialisation is thread-safe, and it does not depend on the order in which globals are set up, as a namespace-scope string would. Assembling the texts at compile time is possible too, but it needs fixed-size buffers and more template code, and it would only save one short concatenation per query. In `get_events` the limited text is the unlimited one plus " LIMIT ?3", so the two can differ in nothing else.

One visible detail changes. `row_to_event` now reads the required texts 1 to 4, 8 and 9 before the optional texts 5 to 7, while `read_record` goes strictly from left to right. If `field_changed` and `actor` in one row both hold a value that is not text, the present code fails on column 8 and the new code fails on column 5. It is a Database error in both cases and no partial record is returned. A row with a single bad column fails on that same column as before, and snapshot rows are already read from left to right.

The declarations in the header stay as they are. `row_to_event` and `row_to_snapshot` keep their signatures and still read by position in the order of the SELECT lists, so any code that passes them a row in that order gets the same record. `row_to_snapshot` still returns `project_state` as stored, so the comment above it about part lists remains true. The comment at the top of the file has to change, because it says that lists and mappers agree by position only.

A useful test logs one event with a different text in every field and a snapshot id, reads it through `get_events` without a limit, with a limit, and through `get_events_of_entities`, and expects three equal records. Another stores one snapshot as a document and one as parts, and compares `get_snapshot` with the matching entry of `list_snapshots`, which exercises `kLayoutColumn` for both layouts. A row with two unfit event columns would pin down the left-to-right error. The existing round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -3,10 +3,14 @@
  * ways of creating a snapshot meet in insert_snapshot_row, which records whether the text is a
  * whole document or a list of parts. get_snapshot and list_snapshots read that layout beside the
  * mapped row and let expand_snapshot_document rebuild the document where needed, while the
- * StoredSnapshot reads hand out text and layout as they are. The SELECT lists and the row mappers
- * agree by column position only, so a column added to one has to be added to the other.
+ * StoredSnapshot reads hand out text and layout as they are. Each record's columns are described
+ * once, in a table of names and fields: the SELECT lists and the row mappers are both made from
+ * that table, so a column added there reaches every query and its mapper in the same position.
  */
 #include "db/version.h"
+
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,32 +24,102 @@
 constexpr std::string_view kInsertEvent =
     "INSERT INTO spec_event (entity_type, entity_id, event_type, field_changed, old_value, new_value, actor, "
     "actor_detail, snapshot_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// row_to_event reads these columns by position, 0 to 10. The limited query and the one in
-// get_events_of_entities repeat the same order and have to stay in step.
-constexpr std::string_view kSelectEvents =
-    "SELECT id, timestamp, entity_type, entity_id, event_type, field_changed, old_value, new_value, actor, "
-    "actor_detail, snapshot_id FROM spec_event WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY id DESC";
-constexpr std::string_view kSelectEventsLimited =
-    "SELECT id, timestamp, entity_type, entity_id, event_type, field_changed, old_value, new_value, actor, "
-    "actor_detail, snapshot_id FROM spec_event WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY id DESC "
-    "LIMIT ?3";
+
+// A column's name in SQL and the record field it fills.
+template <typename Record, typename Field>
+struct Column {
+  std::string_view name;
+  Field Record::*field;
+};
+template <typename Record, typename Field>
+Column(std::string_view, Field Record::*) -> Column<Record, Field>;
+
+// The field's type picks the reader, so a column that may be NULL needs an optional field.
+// actor_detail can be required text since log_event stores an empty text in place of an absent one.
+constexpr std::tuple kEventColumns{
+    Column{"id", &SpecEvent::id}, Column{"timestamp", &SpecEvent::timestamp},
+    Column{"entity_type", &SpecEvent::entity_type}, Column{"entity_id", &SpecEvent::entity_id},
+    Column{"event_type", &SpecEvent::event_type}, Column{"field_changed", &SpecEvent::field_changed},
+    Column{"old_value", &SpecEvent::old_value}, Column{"new_value", &SpecEvent::new_value},
+    Column{"actor", &SpecEvent::actor}, Column{"actor_detail", &SpecEvent::actor_detail},
+    Column{"snapshot_id", &SpecEvent::snapshot_id}};
+
 // Leaves layout out, so the row takes the column's default. Reads give the text back unchanged
 // only if that default equals snapshot_store::kLayoutDocument.
 constexpr std::string_view kInsertSnapshot =
     "INSERT INTO spec_snapshot (project_state, trigger, label) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kInsertPartsSnapshot =
     "INSERT INTO spec_snapshot (project_state, trigger, label, layout) VALUES (?1, ?2, ?3, ?4)";
-// layout comes last, at position 5: row_to_snapshot stops at label, and the callers that need the
-// layout fetch it themselves.
-constexpr std::string_view kSelectSnapshot =
-    "SELECT id, timestamp, project_state, trigger, label, layout FROM spec_snapshot WHERE id = ?1";
-constexpr std::string_view kListSnapshots =
-    "SELECT id, timestamp, project_state, trigger, label, layout FROM spec_snapshot ORDER BY id DESC";
+
+constexpr std::tuple kSnapshotColumns{
+    Column{"id", &SpecSnapshot::id}, Column{"timestamp", &SpecSnapshot::timestamp},
+    Column{"project_state", &SpecSnapshot::project_state}, Column{"trigger", &SpecSnapshot::trigger},
+    Column{"label", &SpecSnapshot::label}};
+// SpecSnapshot has no field for layout. The queries that need it select it right behind the
+// snapshot's own columns, which is this position.
+constexpr int kLayoutColumn = static_cast<int>(std::tuple_size_v<decltype(kSnapshotColumns)>);
+constexpr std::tuple kStoredColumns{Column{"id", &StoredSnapshot::id},
+                                    Column{"project_state", &StoredSnapshot::project_state},
+                                    Column{"layout", &StoredSnapshot::layout}};
 
 // The primary code covers every kind of constraint: a failed CHECK has the extended code 275,
 // whose low byte is 19, SQLITE_CONSTRAINT.
 bool is_constraint_violation(const QuorvaneError& error) {
   return error.kind() == ErrorKind::Database && error.sqlite_primary_code() == SQLITE_CONSTRAINT;
+}
+
+// The table's names in order, "id, timestamp, ...", each behind the prefix a join needs.
+template <typename... Columns>
+std::string select_list(const std::tuple<Columns...>& columns, std::string_view prefix = "") {
+  std::string list;
+  auto append = [&](std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += name;
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+  return list;
+}
+
+// One strict read per field type; a field of any other type does not compile.
+Status read_field(const Statement& row, int index, int64_t& field) { return take(row.int64(index), field); }
+Status read_field(const Statement& row, int index, std::string& field) { return take(row.text(index), field); }
+Status read_field(const Statement& row, int index, std::optional<std::string>& field) {
+  return take(row.optional_text(index), field);
+}
+Status read_field(const Statement& row, int index, std::optional<int64_t>& field) {
+  return take(row.optional_int64(index), field);
+}
+
+// Fills a record from the current row, whose first columns are those of select_list. Reads from
+// left to right; the first column that does not fit its field ends the read with its error.
+template <typename Record, typename... Columns>
+Result<Record> read_record(const Statement& row, const std::tuple<Columns...>& columns) {
+  Record record;
+  Status status;
+  int index = 0;
+  std::apply(
+      [&](const auto&... column) {
+        ((status = status ? read_field(row, index++, record.*column.field) : status), ...);
+      },
+      columns);
+  if (!status) return fail(status.error());
+  return record;
+}
+
+// A snapshot as mapped, with the layout that says how its project_state is kept.
+struct SnapshotRow {
+  SpecSnapshot snapshot;
+  int64_t layout = 0;
+};
+
+// Reads a row selected as kSnapshotColumns followed by layout.
+Result<SnapshotRow> read_snapshot_row(const Statement& row) {
+  auto snapshot = row_to_snapshot(row);
+  if (!snapshot) return fail(snapshot.error());
+  auto layout = row.int64(kLayoutColumn);
+  if (!layout) return fail(layout.error());
+  return SnapshotRow{std::move(*snapshot), *layout};
 }
 
 // Steps a prepared, bound statement to the end, mapping every row; the first bad row fails all.
@@ -129,7 +203,11 @@
   // The query and the binding below have to follow the same test: only the limited text has a ?3,
   // and binding a third value to the other would be out of range. A limit of 0 counts as given and
   // returns no events.
-  auto stmt = conn.prepare(limit ? kSelectEventsLimited : kSelectEvents);
+  static const std::string unlimited_sql =
+      fmt::format("SELECT {} FROM spec_event WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY id DESC",
+                  select_list(kEventColumns));
+  static const std::string limited_sql = unlimited_sql + " LIMIT ?3";
+  auto stmt = conn.prepare(limit ? limited_sql : unlimited_sql);
   if (!stmt) return fail(stmt.error());
   Status bound = limit ? stmt->bind_all(entity_type, entity_id, *limit) : stmt->bind_all(entity_type, entity_id);
   if (!bound) return fail(bound.error());
@@ -141,11 +219,12 @@
   // json_each turns each pair into a row to join on: [["a","1"],["b","2"]] gathers the events of
   // a/1 and b/2 into one list ordered by event id. The limit covers that joined list, not each
   // entity, and a pair listed twice brings its events twice.
-  auto stmt = conn.prepare(
-      "SELECT e.id, e.timestamp, e.entity_type, e.entity_id, e.event_type, e.field_changed, e.old_value, "
-      "e.new_value, e.actor, e.actor_detail, e.snapshot_id FROM json_each(?1) AS j JOIN spec_event AS e "
+  static const std::string sql = fmt::format(
+      "SELECT {} FROM json_each(?1) AS j JOIN spec_event AS e "
       "ON e.entity_type = json_extract(j.value, '$[0]') AND e.entity_id = json_extract(j.value, '$[1]') "
-      "ORDER BY e.id DESC LIMIT ?2");
+      "ORDER BY e.id DESC LIMIT ?2",
+      select_list(kEventColumns, "e."));
+  auto stmt = conn.prepare(sql);
   if (!stmt) return fail(stmt.error());
   if (Status bound = stmt->bind_all(entities_json, limit); !bound) return fail(bound.error());
   return collect<SpecEvent>(*stmt, row_to_event);
@@ -164,32 +243,28 @@
 }
 
 Result<std::optional<StoredSnapshot>> newest_stored_snapshot(Connection& conn) {
-  auto stmt = conn.prepare("SELECT id, project_state, layout FROM spec_snapshot ORDER BY id DESC LIMIT 1");
+  static const std::string sql =
+      fmt::format("SELECT {} FROM spec_snapshot ORDER BY id DESC LIMIT 1", select_list(kStoredColumns));
+  auto stmt = conn.prepare(sql);
   if (!stmt) return fail(stmt.error());
   auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<StoredSnapshot>{};
-  StoredSnapshot stored;
-  // This query has its own shorter column list, with layout at position 2 rather than 5, so
-  // row_to_snapshot does not fit it.
-  if (auto s = take(stmt->int64(0), stored.id); !s) return fail(s.error());
-  if (auto s = take(stmt->text(1), stored.project_state); !s) return fail(s.error());
-  if (auto s = take(stmt->int64(2), stored.layout); !s) return fail(s.error());
-  return std::optional<StoredSnapshot>(std::move(stored));
+  auto stored = read_record<StoredSnapshot>(*stmt, kStoredColumns);
+  if (!stored) return fail(stored.error());
+  return std::optional<StoredSnapshot>(std::move(*stored));
 }
 
 Result<StoredSnapshot> get_stored_snapshot(Connection& conn, int64_t id) {
-  auto stmt = conn.prepare("SELECT id, project_state, layout FROM spec_snapshot WHERE id = ?1");
+  static const std::string sql =
+      fmt::format("SELECT {} FROM spec_snapshot WHERE id = ?1", select_list(kStoredColumns));
+  auto stmt = conn.prepare(sql);
   if (!stmt) return fail(stmt.error());
   if (auto bound = stmt->bind(1, id); !bound) return fail(bound.error());
   auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return fail(QuorvaneError::not_found(fmt::format("snapshot not found: {}", id)));
-  StoredSnapshot stored;
-  if (auto s = take(stmt->int64(0), stored.id); !s) return fail(s.error());
-  if (auto s = take(stmt->text(1), stored.project_state); !s) return fail(s.error());
-  if (auto s = take(stmt->int64(2), stored.layout); !s) return fail(s.error());
-  return stored;
+  return read_record<StoredSnapshot>(*stmt, kStoredColumns);
 }
 
 namespace {
@@ -232,42 +307,36 @@
 }  // namespace
 
 Result<SpecSnapshot> get_snapshot(Connection& conn, int64_t id) {
-  auto stmt = conn.prepare(kSelectSnapshot);
+  static const std::string sql =
+      fmt::format("SELECT {}, layout FROM spec_snapshot WHERE id = ?1", select_list(kSnapshotColumns));
+  auto stmt = conn.prepare(sql);
   if (!stmt) return fail(stmt.error());
   if (auto bound = stmt->bind(1, id); !bound) return fail(bound.error());
   auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return fail(QuorvaneError::not_found(fmt::format("snapshot not found: {}", id)));
-  auto snapshot = row_to_snapshot(*stmt);
-  if (!snapshot) return fail(snapshot.error());
-  // Taken out of the row before the reset below, after which the statement has no current row to
-  // read.
-  auto layout = stmt->int64(5);
-  if (!layout) return fail(layout.error());
+  // Snapshot and layout are both taken out of the row before the reset below, after which the
+  // statement has no current row to read.
+  auto mapped = read_snapshot_row(*stmt);
+  if (!mapped) return fail(mapped.error());
   // Rebuilding the document may run further queries on this connection, so this read is ended
   // first instead of staying open across them.
   stmt->reset();
-  if (auto s = expand_snapshot_document(conn, *snapshot, *layout); !s) return fail(s.error());
-  return snapshot;
+  if (auto s = expand_snapshot_document(conn, mapped->snapshot, mapped->layout); !s) return fail(s.error());
+  return std::move(mapped->snapshot);
 }
 
 Result<std::vector<SpecSnapshot>> list_snapshots(Connection& conn) {
   // Works in two passes: the inner block collects every row with its layout and lets go of the
   // listing statement, and only then are documents rebuilt, which may query the same connection.
   // The order by descending id carries over.
-  std::vector<std::pair<SpecSnapshot, int64_t>> rows;
+  std::vector<SnapshotRow> rows;
   {
-    auto stmt = conn.prepare(kListSnapshots);
+    static const std::string sql =
+        fmt::format("SELECT {}, layout FROM spec_snapshot ORDER BY id DESC", select_list(kSnapshotColumns));
+    auto stmt = conn.prepare(sql);
     if (!stmt) return fail(stmt.error());
-    // The layout travels beside the snapshot because SpecSnapshot has no field for it.
-    auto mapped = collect<std::pair<SpecSnapshot, int64_t>>(
-        *stmt, [](const Statement& row) -> Result<std::pair<SpecSnapshot, int64_t>> {
-          auto snapshot = row_to_snapshot(row);
-          if (!snapshot) return fail(snapshot.error());
-          auto layout = row.int64(5);
-          if (!layout) return fail(layout.error());
-          return std::make_pair(std::move(*snapshot), *layout);
-        });
+    auto mapped = collect<SnapshotRow>(*stmt, read_snapshot_row);
     if (!mapped) return fail(mapped.error());
     rows = std::move(*mapped);
   }
@@ -282,62 +351,13 @@
 }
 
 Result<SpecEvent> row_to_event(const Statement& row) {
-  SpecEvent event;
-  auto id = row.int64(0);
-  if (!id) return fail(id.error());
-  event.id = *id;
-
-  struct RequiredText {
-    int column;
-    std::string* field;
-  };
-  // Pairs each column with the field it fills. Positions 5 to 7 are missing here because they may
-  // be NULL and are read as optional text below. actor_detail can be read as required text since
-  // log_event stores an empty text in place of an absent one.
-  for (auto [column, field] : {RequiredText{1, &event.timestamp}, RequiredText{2, &event.entity_type},
-                               RequiredText{3, &event.entity_id}, RequiredText{4, &event.event_type},
-                               RequiredText{8, &event.actor}, RequiredText{9, &event.actor_detail}}) {
-    auto value = row.text(column);
-    if (!value) return fail(value.error());
-    *field = std::move(*value);
-  }
-
-  struct OptionalText {
-    int column;
-    std::optional<std::string>* field;
-  };
-  for (auto [column, field] : {OptionalText{5, &event.field_changed}, OptionalText{6, &event.old_value},
-                               OptionalText{7, &event.new_value}}) {
-    auto value = row.optional_text(column);
-    if (!value) return fail(value.error());
-    *field = std::move(*value);
-  }
-
-  auto snapshot_id = row.optional_int64(10);
-  if (!snapshot_id) return fail(snapshot_id.error());
-  event.snapshot_id = *snapshot_id;
-  return event;
+  return read_record<SpecEvent>(row, kEventColumns);
 }
 
 // project_state is filled as stored, so for a row kept as parts it still holds the part list;
 // callers have to pass the result through expand_snapshot_document to get the document.
 Result<SpecSnapshot> row_to_snapshot(const Statement& row) {
-  SpecSnapshot snapshot;
-  auto id = row.int64(0);
-  if (!id) return fail(id.error());
-  snapshot.id = *id;
-  // The braced list needs all its pairs to have one type, here a column and a pointer to
-  // std::string, so the optional label is read separately.
-  for (auto [column, field] : {std::pair{1, &snapshot.timestamp}, std::pair{2, &snapshot.project_state},
-                               std::pair{3, &snapshot.trigger}}) {
-    auto value = row.text(column);
-    if (!value) return fail(value.error());
-    *field = std::move(*value);
-  }
-  auto label = row.optional_text(4);
-  if (!label) return fail(label.error());
-  snapshot.label = std::move(*label);
-  return snapshot;
+  return read_record<SpecSnapshot>(row, kSnapshotColumns);
 }
 
 }  // namespace quorvane::db::version
